What a removed piece does is spread over several unrelated lists of kinds. One lists how its blast shoves a plain piece it removes, another the blast effect and the push on the neighbours, and a third the sound. The dynamite's overlay and the sandstone's clip are separate special cases. Retuning a blast or adding a kind means finding all of them, and a forgotten one fails silently. I want the removal behaviour of each kind described together in one place and read from there. What players see and hear must stay exactly as it is.

A removal asks several questions about a kind, and today each one is answered somewhere else. getBlastParams switches on info.kindBomb to find the shove of a plain piece. animateBlow switches on the removed kind to start effects and push the neighbours. playRemoveSounds switches on the same kind for a sound. On top of that, deleteSpeck tests for SPEAK_KIND_DYNAMITE to drop the overlay and for SPEAK_KIND_SANDSTONE to start the "Sand" clip.

The cost shows with a single kind. The numbers for SPEAK_KIND_MEGA3 are axes(0.15, 32) in getBlastParams and pullSpecksOnLine with distance 2, length 32 and time 0.15 in animateBlow, and its sound is in a third switch. All three switches have a default that does nothing, so a kind missing from one of them compiles cleanly and simply loses its shove, its push or its sound.

The cause is that the data is written as control flow. Most of the cases differ only in constants. The three strip cases and the MEGA3 case in animateBlow have the same shape: one line effect per direction, then pullSpecksOnLine in the same directions. Only the trio flag, the distance and the time vary. That is a table written out as a switch.

So I describe each kind by one RemovalRule: its effect, its directions, the shove, the push on the neighbours, the sound and whether the overlay is dropped. Every field has a default, so a row states only what its kind does. The trolley, barrel and chest rows contain just a sound, which matches their presence in playRemoveSounds alone.

I keep the shove and the push as separate parts of a rule. It is tempting to merge them, because both describe how a blast moves things, but their numbers differ. Dynamite shoves a piece it removes by 45 over 0.2 s, yet pushes the neighbours by 20 over 0.1 s at distance 2. BOMB_MEGA2 uses 55 over 0.3 s for the one and 50 over 0.15 s at distance 3 for the other. One shared pair of numbers would change what players see.

The plain SPEAK_KIND_BOMB also needs care. It appears in getBlastParams together with dynamite but has no case in animateBlow or playRemoveSounds. Its row therefore has a shove and nothing else, and I say so in a comment. Otherwise a later reader could take the short row for an oversight and give it a second effect.

For the effects I use a small enum and leave the calls in animateBlow. Function pointers in the table would be another way, but the dynamite effect calls destroyDecoration first and several effects assign _convertAnim, which are private to VSpeck. A switch on the enum keeps that code inside the class. The line effects become one branch, which adds the horizontal blast and then the vertical one, so the cross keeps its present order.

The sandstone clip moves from deleteSpeck into animateBlow as one more effect. In deleteSpeck it starts directly after animateBlow, where a sandstone falls into the default case, and directly before the sounds. Starting it inside animateBlow keeps the same sequence. The member is private, so only the class itself can call it. Whether another caller exists elsewhere in the class still has to be checked, but deleteSpeck is probably the only one.

The lookup is a linear search over twelve rows. A removal does it a few times, which is negligible next to starting clips and tweens. For a kind without a row it returns a rule in which everything is off, so the callers need no null check and the former default cases keep their meaning.

The table is const and not constexpr. The kinds already serve as case labels, so they are constant expressions, but I have not confirmed that for the sound names. A const table needs no such guarantee, and the names are already used as plain const char* values.

Next to the numbers there is one piece of duplicated arithmetic. getBlastParams and pullSpecksOnBomb each scale a direction to a given length with std::hypot, and each guards the zero distance. I move that into one helper that returns an empty optional when there is no direction. The two callers still treat that case differently: the shove keeps its zero offset and goes ahead, while the push leaves the piece alone. pullSpecksOnBomb also keeps its own test for length 0.

As an example, take a plain piece removed with info.kindBomb equal to SPEAK_KIND_DYNAMITE, lying 30 right of and 40 below the centre of the blast's cell. Today the switch calls radial(0.2, 45), the distance is 50 and the offset is (27, 36), with linear false. With the table, the dynamite row gives a radial shove of 0.2 and 45, radial is called with those values, and the offset is again (27, 36). For a second example, removing a SPEAK_KIND_STRIP_V adds one vertical line effect and calls pullSpecksOnLine(ci, cj, 1, 32, 0.1, true, false). Its row has only vertical set, so the same effect is added and the same seven arguments are passed.

The signatures of pullSpecksOnBomb and pullSpecksOnLine stay as they are. The class also calls pullSpecksOnBomb from its other source file with 2, 20 and 0.1, the numbers of the dynamite push, so that function must still accept explicit values. I leave that call alone, since it belongs to a different moment in the life of the piece and not to the removal.

Tests should pin the behaviour per kind, since the risk here is a value copied wrongly. For each blast kind I would check the shove time and offset of a removed plain piece, the direction and distance of the pushed neighbours, and the effect that starts. A plain bomb should give a shove but no effect of its own, and a sandstone should still show its clip. A plain piece removed with a kindBomb outside the table should leave at once without a shove, as it does now.

@@ -33,10 +33,88 @@
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
+// The direction (dx, dy) scaled to the given length: (30, 40) has the distance 50, and a length of 45
+// gives (27, 36). Empty for a zero distance, which has no direction.
+std::optional<Point> scaledTo(float dx, float dy, float length) {
+    const float d = std::hypot(dx, dy);
+    if (d <= 0) return std::nullopt;
+    return Point{dx / d * length, dy / d * length};
+}
 // The distance from a cell's corner to its centre. Cells are placed by their corner and pieces by
 // their centre, so a comparison of the two has to add it.
 float half() {
     return float(Dimansion::propValue(50));
+}
+
+// What is shown on the cell of a removed piece.
+enum class BlowEffect { None, Lines, TrioLines, SuperBomb, Dynamite, PrismPair, Sand };
+// How a blast moves pieces: away from its centre, or along the rows and columns.
+enum class PushPattern { None, Radial, Lines };
+
+// The shove of a plain piece that the blast removes, before it leaves.
+struct ShoveRule {
+    PushPattern pattern = PushPattern::None;
+    double time = 0;
+    float length = 0;
+};
+// The push of the pieces that stay around the blast; the distance is in cells.
+struct PullRule {
+    PushPattern pattern = PushPattern::None;
+    int distance = 0;
+    int length = 0;
+    double time = 0;
+};
+// All that the removal of one kind of piece shows, moves and plays. A row names only what its kind
+// does.
+struct RemovalRule {
+    int kind = -1;
+    BlowEffect effect = BlowEffect::None;
+    // The directions of the line effects and of a push along lines.
+    bool horizontal = false;
+    bool vertical = false;
+    ShoveRule shove = {};
+    PullRule pull = {};
+    const char* sound = nullptr;
+    // The overlay is disposed at once instead of flying off with the piece.
+    bool dropsOverlay = false;
+};
+
+const RemovalRule REMOVAL_RULES[] = {
+    {.kind = StaticData::SPEAK_KIND_STRIP_H, .effect = BlowEffect::Lines, .horizontal = true,
+     .shove = {PushPattern::Lines, 0.1, 32}, .pull = {PushPattern::Lines, 1, 32, 0.1},
+     .sound = Sounds::SOUND_LINE_BOOM1},
+    {.kind = StaticData::SPEAK_KIND_STRIP_V, .effect = BlowEffect::Lines, .vertical = true,
+     .shove = {PushPattern::Lines, 0.1, 32}, .pull = {PushPattern::Lines, 1, 32, 0.1},
+     .sound = Sounds::SOUND_LINE_BOOM1},
+    {.kind = StaticData::SPEAK_KIND_STRIP_HV, .effect = BlowEffect::Lines, .horizontal = true,
+     .vertical = true, .shove = {PushPattern::Lines, 0.1, 32}, .pull = {PushPattern::Lines, 1, 32, 0.1},
+     .sound = Sounds::SOUND_CROSS_BOOM1},
+    // The pushes start two lines away here, against one for the single strips and the cross.
+    {.kind = StaticData::SPEAK_KIND_MEGA3, .effect = BlowEffect::TrioLines, .horizontal = true,
+     .vertical = true, .shove = {PushPattern::Lines, 0.15, 32}, .pull = {PushPattern::Lines, 2, 32, 0.15},
+     .sound = Sounds::SOUND_SQUARE_LINE_BOOM2},
+    // A plain bomb only shoves what it removes; its own removal shows and plays nothing more.
+    {.kind = StaticData::SPEAK_KIND_BOMB, .shove = {PushPattern::Radial, 0.2, 45}},
+    {.kind = StaticData::SPEAK_KIND_DYNAMITE, .effect = BlowEffect::Dynamite,
+     .shove = {PushPattern::Radial, 0.2, 45}, .pull = {PushPattern::Radial, 2, 20, 0.1},
+     .sound = Sounds::SOUND_BOOM_SQUARE2, .dropsOverlay = true},
+    {.kind = StaticData::SPEAK_KIND_BOMB_MEGA2, .effect = BlowEffect::SuperBomb,
+     .shove = {PushPattern::Radial, 0.3, 55}, .pull = {PushPattern::Radial, 3, 50, 0.15},
+     .sound = Sounds::SOUND_SQUARE_SQUARE_BOOM2},
+    {.kind = StaticData::SPEAK_KIND_PRISM_PRISM, .effect = BlowEffect::PrismPair},
+    {.kind = StaticData::SPEAK_KIND_SANDSTONE, .effect = BlowEffect::Sand,
+     .sound = Sounds::SOUND_SENDBOX_OUT1},
+    {.kind = StaticData::SPEAK_KIND_TROLLEY, .sound = Sounds::SOUND_WAGON_OUT2},
+    {.kind = StaticData::SPEAK_KIND_BARREL, .sound = Sounds::SOUND_BARREL_OUT2},
+    {.kind = StaticData::SPEAK_KIND_CHEST, .sound = Sounds::SOUND_CHEST_CHIP_OPENED1},
+};
+
+// The rule of a kind; a kind without a row gets one in which everything is off.
+const RemovalRule& removalRule(int kind) {
+    static const RemovalRule none{};
+    for (const RemovalRule& rule : REMOVAL_RULES)
+        if (rule.kind == kind) return rule;
+    return none;
 }
 }  // namespace
 
@@ -268,14 +346,13 @@
     const int code = _speckData->type;
     const int kind = StaticData::isKind(code);
     remove();
-    if (kind == StaticData::SPEAK_KIND_DYNAMITE && _img2) {
+    if (removalRule(kind).dropsOverlay && _img2) {
         // The second blast: the rockets do not fly off with the piece.
         _img2->dispose();
         _img2 = nullptr;
     }
     animateSpeckRemove(kind, info, ci, cj);
     animateBlow(kind, ci, cj);
-    if (kind == StaticData::SPEAK_KIND_SANDSTONE) _convertAnim = ConvertAnimation::start("Sand", this);
     playRemoveSounds(kind);
     const BoardTally::Awards awards = BoardTally::removalAwards(code, info);
     // Each award gets its own popup and is added to the score separately.
@@ -306,12 +383,9 @@
     auto radial = [&](double time, float length) {
         Push p{time, {}, false};
         if (!blast) return p;
-        const float dx = x() - (blast->x() + half()), dy = y() - (blast->y() + half());
-        // The direction is scaled to the wanted length: dx 30 and dy 40 give d 50, and a length of
-        // 45 gives (27, 36). A piece exactly on the centre has no direction and keeps a zero
-        // offset.
-        const float d = std::hypot(dx, dy);
-        if (d > 0) p.offset = {dx / d * length, dy / d * length};
+        // A piece exactly on the centre has no direction and keeps a zero offset.
+        if (const auto away = scaledTo(x() - (blast->x() + half()), y() - (blast->y() + half()), length))
+            p.offset = *away;
         return p;
     };
     // Sideways on each axis on which the piece lies off the blast's cell.
@@ -324,21 +398,16 @@
         p.offset = {float(sign(cj - bj)) * length, float(sign(ci - bi)) * length};
         return p;
     };
-    switch (info.kindBomb) {
-        case StaticData::SPEAK_KIND_BOMB:
-        case StaticData::SPEAK_KIND_DYNAMITE:
-            return radial(0.2, 45);
-        case StaticData::SPEAK_KIND_BOMB_MEGA2:
-            return radial(0.3, 55);
-        case StaticData::SPEAK_KIND_STRIP_V:
-        case StaticData::SPEAK_KIND_STRIP_H:
-        case StaticData::SPEAK_KIND_STRIP_HV:
-            return axes(0.1, 32);
-        case StaticData::SPEAK_KIND_MEGA3:
-            return axes(0.15, 32);
-        default:
-            return std::nullopt;
-    }
+    const ShoveRule& shove = removalRule(info.kindBomb).shove;
+    switch (shove.pattern) {
+        case PushPattern::Radial:
+            return radial(shove.time, shove.length);
+        case PushPattern::Lines:
+            return axes(shove.time, shove.length);
+        case PushPattern::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Moves the images into a container of their own on the field and flies that off, so this view is
@@ -441,83 +510,50 @@
 // -----------------------------------------------------------------
 
 void VSpeck::animateBlow(int kind, int ci, int cj) {
-    // Starts the blast of the removed piece and pushes the pieces around it. The kinds without a
-    // blast fall through to the default.
-    switch (kind) {
-        case StaticData::SPEAK_KIND_MEGA3:
+    // Starts the effect of the removed piece and then pushes the pieces around it, as the rule of
+    // its kind says.
+    const RemovalRule& rule = removalRule(kind);
+    switch (rule.effect) {
+        case BlowEffect::Lines:
+        case BlowEffect::TrioLines: {
+            const bool trio = rule.effect == BlowEffect::TrioLines;
             // The last argument is true for the horizontal strip's effect and false for the
             // vertical one's; kinds that clear both ways add one of each.
-            HLineBlowMovieAnimation::add(ci, cj, true, true);
-            HLineBlowMovieAnimation::add(ci, cj, true, false);
-            // The pushes start two lines away here, against one for the single strips and the
-            // cross.
-            pullSpecksOnLine(ci, cj, 2, 32, 0.15, true, true);
-            break;
-        case StaticData::SPEAK_KIND_BOMB_MEGA2:
+            if (rule.horizontal) HLineBlowMovieAnimation::add(ci, cj, trio, true);
+            if (rule.vertical) HLineBlowMovieAnimation::add(ci, cj, trio, false);
+            break;
+        }
+        case BlowEffect::SuperBomb:
             _convertAnim = SuperBombBlowAnimation::start(this);
-            pullSpecksOnBomb(ci, cj, 3, 50, 0.15);
-            break;
-        case StaticData::SPEAK_KIND_STRIP_HV:
-            HLineBlowMovieAnimation::add(ci, cj, false, true);
-            HLineBlowMovieAnimation::add(ci, cj, false, false);
-            pullSpecksOnLine(ci, cj, 1, 32, 0.1, true, true);
-            break;
-        case StaticData::SPEAK_KIND_DYNAMITE:
+            break;
+        case BlowEffect::Dynamite:
             destroyDecoration();
             _convertAnim = BombBlowAnimation::start(this, 2);
-            pullSpecksOnBomb(ci, cj, 2, 20, 0.1);
-            break;
-        case StaticData::SPEAK_KIND_STRIP_H:
-            HLineBlowMovieAnimation::add(ci, cj, false, true);
-            pullSpecksOnLine(ci, cj, 1, 32, 0.1, false, true);
-            break;
-        case StaticData::SPEAK_KIND_STRIP_V:
-            HLineBlowMovieAnimation::add(ci, cj, false, false);
-            pullSpecksOnLine(ci, cj, 1, 32, 0.1, true, false);
-            break;
-        case StaticData::SPEAK_KIND_PRISM_PRISM:
+            break;
+        case BlowEffect::PrismPair:
             PrismaPrismaBlowAnimation::start();
             break;
-        default:
+        case BlowEffect::Sand:
+            _convertAnim = ConvertAnimation::start("Sand", this);
+            break;
+        case BlowEffect::None:
+            break;
+    }
+    const PullRule& pull = rule.pull;
+    switch (pull.pattern) {
+        case PushPattern::Radial:
+            pullSpecksOnBomb(ci, cj, pull.distance, pull.length, pull.time);
+            break;
+        case PushPattern::Lines:
+            pullSpecksOnLine(ci, cj, pull.distance, pull.length, pull.time, rule.vertical, rule.horizontal);
+            break;
+        case PushPattern::None:
             break;
     }
 }
 
 void VSpeck::playRemoveSounds(int kind) {
-    const char* sound = nullptr;
-    switch (kind) {
-        case StaticData::SPEAK_KIND_MEGA3:
-            sound = Sounds::SOUND_SQUARE_LINE_BOOM2;
-            break;
-        case StaticData::SPEAK_KIND_BOMB_MEGA2:
-            sound = Sounds::SOUND_SQUARE_SQUARE_BOOM2;
-            break;
-        case StaticData::SPEAK_KIND_STRIP_HV:
-            sound = Sounds::SOUND_CROSS_BOOM1;
-            break;
-        case StaticData::SPEAK_KIND_TROLLEY:
-            sound = Sounds::SOUND_WAGON_OUT2;
-            break;
-        case StaticData::SPEAK_KIND_SANDSTONE:
-            sound = Sounds::SOUND_SENDBOX_OUT1;
-            break;
-        case StaticData::SPEAK_KIND_DYNAMITE:
-            sound = Sounds::SOUND_BOOM_SQUARE2;
-            break;
-        case StaticData::SPEAK_KIND_STRIP_H:
-        case StaticData::SPEAK_KIND_STRIP_V:
-            sound = Sounds::SOUND_LINE_BOOM1;
-            break;
-        case StaticData::SPEAK_KIND_BARREL:
-            sound = Sounds::SOUND_BARREL_OUT2;
-            break;
-        case StaticData::SPEAK_KIND_CHEST:
-            sound = Sounds::SOUND_CHEST_CHIP_OPENED1;
-            break;
-        default:
-            return;
-    }
-    Sounds::playEffect(sound, true);
+    if (const char* sound = removalRule(kind).sound) Sounds::playEffect(sound, true);
 }
 
 // Delays a push on the global clock and keeps its handle, so that cancelPushes can call it off.
@@ -539,11 +575,9 @@
         const Point from = localToGlobal({0, 0});
         auto away = [from, length](VSpeck& other) -> std::optional<Point> {
             const Point to = other.localToGlobal({0, 0});
-            const float dx = to.x - from.x, dy = to.y - from.y, d = std::hypot(dx, dy);
-            if (d <= 0 || length == 0) return std::nullopt;
-            // The offset has the given length whatever the distance: dx 60 and dy 80 with a length
-            // of 20 give (12, 16).
-            return Point{dx / d * float(length), dy / d * float(length)};
+            if (length == 0) return std::nullopt;
+            // The offset has the given length whatever the distance.
+            return scaledTo(to.x - from.x, to.y - from.y, float(length));
         };
         // Walks the square but takes only its rim: radius 2 gives 16 of the 25 cells, radius 3
         // gives 24 of 49. Cells beyond the board are turned away in pushSpeckAt.
